Numbered test pictures carry their index only as eight light and dark blocks. Someone looking at a saved picture or a playing clip has to decode binary by eye to learn which frame is on screen. The blocks also hold just the low 8 bits, so frames 0 and 256 look identical. Please show the whole frame number in ordinary decimal digits on the picture as well, below the blocks, for numbers from zero up and wherever the picture has room for it. The number read back from a picture must stay what it is today.

The picture that numberedPicture() draws has two parts: a sky and lawn scene, and on top of it a row of kClipNumberBits blocks that hold the index in binary, most significant bit first. This suits a program, because frameNumberOf() turns the blocks back into a number. It does not suit a person, who sees light and dark squares and has to add up powers of two to learn which frame a player is showing.

The second weakness is in the expression that picks each block, `(n >> (kClipNumberBits - 1 - bit)) & 1`. It takes the low 8 bits and drops the rest without any sign. The scene's colours depend on x, y and the picture size but not on n, so the pictures for 0 and 256 are the same pixel for pixel. In a clip of more than 256 frames, neither a person nor a test can tell such a pair apart by looking at the picture.

Adding more blocks would cure the wrap but not the readability. It would also change kClipNumberBits, which belongs to the header, and it would narrow every block, because blockOf() divides the width by that count. Narrower blocks survive the encoder less well. I therefore leave the machine code exactly as it is and add a label for people: the same n, written out in decimal.

The label belongs on the lawn. blockOf() gives every block the rows from height / 3 to height * 2 / 3, so anything drawn from height * 2 / 3 downwards cannot touch a block. frameNumberOf() samples the centre of each block, which lies in the middle of that band, so the label does not enter into what it computes. Putting the digits over the blocks would be more eye-catching, but it would spoil the very samples that the tests depend on.

For the digits I want no font library and no text renderer, since a test helper should not depend on installed fonts. Ten glyphs of five rows by three cells are enough to be recognised, and a small constant table holds them with one number per row. The digits are light cells on a dark plate, because the lawn has grain and a moderately bright green, and light digits drawn straight onto it would be harder to read in a small picture.

The size of a cell has to follow the picture, because callers use both the default 160x120 and 320x240. The label is 7 cells high: five glyph rows plus a margin cell above and below. I divide the lawn's height by 9 instead of 7, which keeps at least one cell of lawn between the plate and the blocks, so a dark plate does not run into a dark block. The width sets a second limit: each digit takes three cells and a gap, plus one margin cell, and the smaller of the two results wins.

Take n = 256 at 160x120. Today all eight blocks come out at 16, exactly as for n = 0, and the pixel at x 54, y 86 is lawn with the value (70, 120, 65) in both pictures. With the label, the lawn starts at row 80 and has 40 rows, so the cell is min(160 / 13, 40 / 9) = 4 pixels. The plate is 52 by 28 pixels and starts at x 54, y 86, so that pixel becomes 16 in all channels. For n = 0 the label has one digit, and its 20-pixel plate starts at x 70, so the pixel at x 54 stays lawn. The blocks of both pictures still read back as 0, but the pictures now differ.

With n = 300 the low 8 bits are 44, so the blocks say 44 today and continue to do so. The label says 300. This means that a person may see a label that disagrees with the number the blocks carry, and that is intended: the label is the full index and the blocks are its remainder. The comment beside the bit expression currently claims that 256 looks the same as 0, which stops being true, so it has to say that only the blocks match.

Two cases get no label. If the picture is too small, the cell size comes out as 0 and the drawing returns at once. At a height of 24 the lawn has 8 rows, and 8 / 9 is 0, whereas a height of 25 gives 9 rows and a cell of one pixel. A negative n is not a frame number and the glyph table has no minus sign, so it keeps today's picture. Both are better than clipped digits or an index outside the table.

The blocks, the plate and the glyph cells are all flat grey rectangles, so one helper can fill them. The nested loop that now sits inside numberedPicture() moves into that helper, which takes a Block and a grey value. The values 240 and 16 get names, so that the label and the blocks use the same light and dark. Block then no longer means only a part of the number, and its comment has to describe a general rectangle, while the description of the row moves to blockOf().

Callers of frameNumberOf() should notice nothing. The playback tests check the number of the current frame, and one of them checks that 0, 1, 5, 200 and 255 survive a round trip at 160x120. The blocks behind those checks get the same coordinates and the same values as before. What does change is the lower third of each labelled picture, and with it the bytes of the clips made from such pictures. A test that compares lawn pixels with fixed colours would notice that. I think it unlikely that one exists, but it is worth a search beforehand.

The encoder is the other thing to consider, because the digits add sharp edges that change from frame to frame. At 160x120 the plate begins six rows below the blocks, while the sampled row, 60, is 26 rows above the plate. The blur around the digits should therefore not reach the samples. The limits of 90 and 170 in the reader probably leave ample room for whatever small shift remains.

A test of this should pin down three things. The pictures for 0 and 256 at 160x120 must differ, although frameNumberOf() gives 0 for both. In the picture for 0, the pixel at x 70, y 86 must be 16 as a corner of the plate, and the one at x 74, y 90 must be 240 as the first lit cell of the digit. A picture 24 rows high must be the same for 0 and 256, since it has no room for a label. The existing round-trip checks cover the blocks themselves.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures that carry their index as eight flat grey blocks, reads that index back from a
  * decoded picture, and writes a run of them to an MPEG-4 file whose bytes are returned. Drawing
- * and reading share blockOf(), so a change of layout reaches both sides. makeNumberedClip() goes
- * through a temporary file and blocks until the writer reports its end or a time limit passes.
+ * and reading share blockOf(), so a change of layout reaches both sides. Below the blocks the
+ * index also stands in decimal digits, for a person looking at the picture; no code reads those.
+ * makeNumberedClip() goes through a temporary file and blocks until the writer reports its end or
+ * a time limit passes.
  */
 #include "peers/camera/SDClipMedia.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,16 +35,78 @@
 using namespace platform::media;
 
 namespace {
-// The number's blocks: one row across the middle band of the picture, most significant bit first.
+// The two greys that the blocks and the label are drawn in.
+constexpr uint8_t kLight = 240;
+constexpr uint8_t kDark = 16;
+
+// A rectangle of the picture, in pixels.
 struct Block {
   int x0, y0, x1, y1;
 };
+// The number's blocks: one row across the middle band of the picture, most significant bit first.
 // Integer division sets the width: at 160x120 a block is 20 wide, and bit 5 covers x 100 to 119
 // and y 40 to 79, the end coordinates being exclusive. Columns left over when the width is not a
 // multiple of 8 belong to no block.
 Block blockOf(int bit, int width, int height) {
   const int w = width / kClipNumberBits;
   return {bit * w, height / 3, (bit + 1) * w, height * 2 / 3};
+}
+
+// Fills a rectangle of an RGB24 picture with one grey.
+void fillGrey(RGBImage& img, const Block& b, uint8_t v) {
+  for (int y = b.y0; y < b.y1; ++y) {
+    auto row = img.row(y);
+    for (int x = b.x0; x < b.x1; ++x) {
+      row[x * 3 + 0] = row[x * 3 + 1] = row[x * 3 + 2] = v;
+    }
+  }
+}
+
+// The shapes of the decimal digits: five rows of three cells, the leftmost cell in the 4 bit.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr uint8_t kDigitGlyphs[10][kGlyphRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// Writes n in light digits on a dark plate, centred on the lawn below the blocks. A negative
+// number, or a picture too small for cells of one pixel, gets no label.
+void drawLabel(RGBImage& img, int n) {
+  if (n < 0) return;
+  const std::string digits = std::to_string(n);
+  // One cell of plate surrounds the digits and separates them from each other.
+  const int columns = static_cast<int>(digits.size()) * (kGlyphColumns + 1) + 1;
+  const int rows = kGlyphRows + 2;
+  const int top = img.height() * 2 / 3;
+  const int lawn = img.height() - top;
+  // Two rows more than the plate has, so that a strip of lawn parts it from the blocks. At 160x120
+  // a cell is 4 pixels, which makes a digit 12 wide and 20 high.
+  const int cell = std::min(img.width() / columns, lawn / (rows + 2));
+  if (cell < 1) return;
+  const int x0 = (img.width() - columns * cell) / 2;
+  const int y0 = top + (lawn - rows * cell) / 2;
+  fillGrey(img, {x0, y0, x0 + columns * cell, y0 + rows * cell}, kDark);
+  int left = x0 + cell;
+  for (char digit : digits) {
+    const auto& glyph = kDigitGlyphs[digit - '0'];
+    for (int r = 0; r < kGlyphRows; ++r) {
+      for (int c = 0; c < kGlyphColumns; ++c) {
+        if (!((glyph[r] >> (kGlyphColumns - 1 - c)) & 1)) continue;
+        const int x = left + c * cell, y = y0 + (r + 1) * cell;
+        fillGrey(img, {x, y, x + cell, y + cell}, kLight);
+      }
+    }
+    left += (kGlyphColumns + 1) * cell;
+  }
 }
 }  // namespace
 
@@ -52,7 +117,7 @@
     auto row = img->row(y);
     for (int x = 0; x < width; ++x) {
       // A sky over a lawn: something a person recognises as a camera picture around the code,
-      // with the shading and grain of a real one (the blocks themselves stay flat).
+      // with the shading and grain of a real one (the blocks and the label stay flat).
       const bool sky = y < height / 3;
       // In a 120-line picture the sky's shade grows from 0 to 39 over the top 40 rows; the lawn's
       // grain runs from -11 to 11.
@@ -64,17 +129,12 @@
     }
   }
   for (int bit = 0; bit < kClipNumberBits; ++bit) {
-    // Just the low 8 bits are drawn: 5 lights blocks 5 and 7, and 256 looks the same as 0.
+    // The blocks hold just the low 8 bits: 5 lights blocks 5 and 7, and 256 has the same blocks
+    // as 0. The label below them shows the whole number.
     const bool on = (n >> (kClipNumberBits - 1 - bit)) & 1;
-    const Block b = blockOf(bit, width, height);
-    for (int y = b.y0; y < b.y1; ++y) {
-      auto row = img->row(y);
-      for (int x = b.x0; x < b.x1; ++x) {
-        const uint8_t v = on ? 240 : 16;
-        row[x * 3 + 0] = row[x * 3 + 1] = row[x * 3 + 2] = v;
-      }
-    }
-  }
+    fillGrey(*img, blockOf(bit, width, height), on ? kLight : kDark);
+  }
+  drawLabel(*img, n);
   return img;
 }
 
@@ -84,7 +144,8 @@
   int n = 0;
   for (int bit = 0; bit < kClipNumberBits; ++bit) {
     const Block b = blockOf(bit, picture.width(), picture.height());
-    // The middle of a block is furthest from the edges, which compression blurs.
+    // The middle of a block is furthest from the edges, which compression blurs, and from the
+    // label's digits, which are for people and are not read here.
     const int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
     const uint8_t* p = picture.row(cy).data() + static_cast<size_t>(cx) * bpp;
     const int lum = (p[0] + p[1] + p[2]) / 3;
